The find box can show one thing while the product list is filtered by another. Text that cannot be used leaves the old filter on, a refused filter leaves the list unfiltered, and the mode button or a newly chosen column counts only for the next search. Nothing tells the user which filter is on.

Hovering over the Clear Filter button should name the filter in force and say when the box's text is not applied, was refused, or the box is now set differently. Screen readers should get the same information from the find box. Filtering and match marking stay unchanged.

The quick find keeps a good record of the filter in force: m_last holds the pass, and m_appliedText, m_appliedField and m_appliedMode hold the settings it ran with. So far that record mainly serves the marking of matches through MatchKeys. None of it reaches the user in words, and the Clear Filter button is built with an icon and an accessible name but no tooltip.

The gap matters because the box and the list can disagree. TimerExpired returns early when a pass is Ignored or Unchanged, and its own comment says that the previous filter stays in place. Take a number field named Price where ">10" has been applied, and the user then deletes the digits. The search text is now ">", the pass does nothing, and the list is still filtered by the old condition. On screen the box shows ">" and nothing explains why rows are missing.

A refused filter gives the opposite mismatch. The text stays in the box, yet the list is unfiltered. The rule that applies the filter is documented as doing this without a word, so this class is the right place to say it. The outcome is already stored in m_last, so the information is at hand.

The third mismatch comes from settings. LeftToRightBtnClick changes the mode of the box and the look of the button, but it starts no pass. If "hinge" was applied in any position and the user presses the button, the button says "->" while the list still holds rows with "hinge" in the middle. SetDataField has the same effect for the column when it is called while a filter is on.

One answer would be to run a pass at once whenever a setting changes. I reject that, because it changes what the list shows, and the opening comment of the file states that these actions only affect the next pass. The request is to inform the user, so I leave the filtering alone and describe the state it is in.

The tooltip of the box itself is already taken: ProductsGridCellClick uses it for input hints that depend on the type of the column. Overwriting those hints would lose help that users have today. The Clear Filter button is a better place, since the natural question before pressing it is what it would remove. For screen readers I use the accessible description of the box, because the focus is there while someone types.

I put the wording into free functions in the anonymous namespace. They can work from what TQuickFind already makes public: LastPass, MatchKeys, AppliedField, AppliedMode and the controls. The applied text is the one private item they need, so ShowFilterState takes it as an argument. No declaration in the class has to change, and the state is derived from the existing record each time, so there is no second copy to keep in step.

For a text filter, FilterText uses the keys from MatchKeys. With "hinge|steel" applied to ProductOrderCode in any position, the button has no tooltip from this class today. It will read: Clear filter: ProductOrderCode contains "hinge" and "steel". From the left, the verb becomes "begins with". Joining the keys with "and" is correct because the rule combines them with AND.

A number field gives no keys, so there I show the filter text of the pass, which has the form of a field, an operator and a value. In the Price example the tooltip names that condition, and once the box holds only ">", a second line says that what the box holds is not applied to the list. The same fallback covers a text filter whose field can no longer be found in the query. If the pass has no filter text at all, the applied field name is shown, so the words after the colon are not empty.

The order of the tests in FilterNote matters. A refusal comes first, because TimerExpired then stores an empty applied text, and a plain comparison with the search text would give the weaker message. Next comes the comparison of the search text with the applied text, which covers the early return. Only then do I compare the settings, and only when a filter is on. The field comparison ignores case, as field lookup in the query does, and a changed mode by itself is mentioned only when there are keys, because the mode has no meaning for a number condition.

Tooltips need one precaution. Qt guesses whether a tooltip is rich text, and both number operators and typed text can contain angle brackets. I therefore escape the text and wrap it in a paragraph, so that it is always rendered the same way and long key lists wrap. The accessible description stays plain text.

The state has to be rewritten wherever one of its inputs changes: in the constructor, at both ends of a pass, after a cell click nominates a column, after the mode button, in SetDataField and in ClearSearch. Where FilterChanged is emitted, I refresh the words first, so anything that reacts to the signal finds the controls up to date. In ClearSearch the call comes after m_last and m_appliedText are reset; the old field and mode that remain do no harm, because without a Filtered outcome FilterText returns nothing and FilterNote never reaches the settings.

The splitting loop at the end of MatchKeys moves into SearchKeys next to the other helpers, so the rule about empty keys stands with the rest of the wording code. MatchKeys returns the same keys in the same order, so the main form, which passes them to the marks with the applied mode, gets what it gets now. If the main form also sets a tooltip on the Clear Filter button, this one would replace it at the next pass; that probably does not happen, but it should be checked.

Tests should pin down the tooltip and the accessible description after a text search with two keys, after a number search followed by a lone operator, and after a refused filter. They should also toggle the mode with a filter on, expect the sentence about the new setting, toggle back and expect it to go. After ClearFltrsClick the tooltip should hold just "Clear filter" and the description should be empty. One case with an angle bracket in the search text should show that it appears literally.

@@ -4,7 +4,8 @@
  * ApplyQuickFind, and the result goes into m_last and the m_applied members, which MatchKeys later
  * reads to tell views what to mark. Cell clicks and the mode button only change the settings that
  * the next pass will use. After a change, FilterChanged goes out before the record count callback
- * runs.
+ * runs. ShowFilterState puts the filter in force into words, on the Clear Filter button and in the
+ * box's accessible description, and says where the box no longer agrees with it.
  */
 #include "tquickfind.h"
 
@@ -20,6 +21,79 @@
 const char *const kBoxHint = "You can use a vertical bar ( I ) to delimit multiple search keys.";
 const char *const kNumberHint = "Numbers and chars -, ., <, >, =, >=, <=, <> only.";
 const char *const kOtherHint = "Hint: you can use a vertical bar (I) to delimit multiple search keys. E.G AventosIfront";
+const char *const kClearHint = "Clear filter";
+const char *const kRefusedNote = "The search text cannot be used as a filter, so the list is not filtered.";
+const char *const kNotAppliedNote = "What the find box holds now is not applied to the list.";
+
+// With "hinge|steel" the keys are "hinge" and "steel". An empty key is dropped because it would
+// match at every position.
+QStringList SearchKeys(const QString &text)
+{
+    QStringList keys;
+    for (const QString &k : SplitText(text, QStringLiteral("|")))
+        if (!k.isEmpty())
+            keys << k;
+    return keys;
+}
+
+// The filter in force in words, empty when there is none. A number filter has no keys and is
+// shown as its filter text, which reads well enough: a field, an operator and a value.
+QString FilterText(const TQuickFind &find)
+{
+    const TQuickFindPass pass = find.LastPass();
+    if (pass.outcome != TQuickFindPass::Filtered)
+        return QString();
+    const QStringList keys = find.MatchKeys();
+    if (keys.isEmpty())
+        return pass.filter.isEmpty() ? find.AppliedField() : pass.filter;
+    const QString verb = find.AppliedMode() == vfmFirstPos ? QStringLiteral("begins with")
+                                                           : QStringLiteral("contains");
+    return QStringLiteral("%1 %2 \"%3\"")
+        .arg(find.AppliedField(), verb, keys.join(QStringLiteral("\" and \"")));
+}
+
+// Where the box and the list disagree, in one sentence; empty when they agree.
+QString FilterNote(const TQuickFind &find, const QString &appliedText)
+{
+    const TQuickFindPass pass = find.LastPass();
+    // First, because the applied text is empty after a refusal and would differ below as well.
+    if (pass.outcome == TQuickFindPass::Refused)
+        return QLatin1String(kRefusedNote);
+    const TVolgaFindEdit *box = find.QuickFind1;
+    if (box->SearchText() != appliedText)
+        return QLatin1String(kNotAppliedNote);
+    if (pass.outcome != TQuickFindPass::Filtered)
+        return QString();
+    const bool otherField = box->DataField().compare(find.AppliedField(), Qt::CaseInsensitive) != 0;
+    // The mode means nothing to a number filter, which has no keys.
+    const bool otherMode = box->FindMode() != find.AppliedMode() && !find.MatchKeys().isEmpty();
+    if (!otherField && !otherMode)
+        return QString();
+    const QString mode = box->FindMode() == vfmFirstPos ? QStringLiteral("from the left")
+                                                        : QStringLiteral("in any position");
+    return QStringLiteral("The find box is now set to %1, %2.").arg(box->DataField(), mode);
+}
+
+// To be called after every change of the filter in force or of the box's field or mode.
+void ShowFilterState(const TQuickFind &find, const QString &appliedText)
+{
+    const QString filter = FilterText(find);
+    const QString note = FilterNote(find, appliedText);
+    QString tip = QLatin1String(kClearHint);
+    QStringList spoken;
+    if (!filter.isEmpty()) {
+        tip += QStringLiteral(": ") + filter;
+        spoken << QStringLiteral("Filter: %1.").arg(filter);
+    }
+    if (!note.isEmpty()) {
+        tip += QLatin1Char('\n') + note;
+        spoken << note;
+    }
+    // Always rich text: left to guess, Qt could take a "<" in the filter for markup.
+    find.ClearFltrs->setToolTip(QStringLiteral("<p>%1</p>").arg(
+        tip.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))));
+    find.QuickFind1->setAccessibleDescription(spoken.join(QLatin1Char(' ')));
+}
 } // namespace
 
 // The parent must not be null, since its style supplies the clear icon. It owns this object and
@@ -53,6 +127,7 @@
     ClearFltrs->setIcon(parent->style()->standardIcon(QStyle::SP_LineEditClearButton));
     ClearFltrs->setAccessibleName(QStringLiteral("Clear filter"));
     ClearFltrs->setAutoRaise(true);
+    ShowFilterState(*this, m_appliedText);
 
     connect(QuickFind1, &TVolgaFindEdit::ApplyRequested, this, &TQuickFind::TimerExpired);
     connect(QuickFind1, &TVolgaFindEdit::EscapePressed, this, &TQuickFind::ClearFltrsClick);
@@ -71,9 +146,12 @@
     ui::BusyCursor busy;
     const TQuickFindPass pass = ApplyQuickFind(*m_query, QuickFind1->DataField(), text, QuickFind1->FindMode());
     // A pass that did nothing leaves the previous filter in place, so the record of it must stay
-    // too. A lone ">" in a number field ends here, for example.
-    if (pass.outcome == TQuickFindPass::Ignored || pass.outcome == TQuickFindPass::Unchanged)
+    // too. A lone ">" in a number field ends here, for example. The box now differs from the
+    // filter in force, and the user is told so.
+    if (pass.outcome == TQuickFindPass::Ignored || pass.outcome == TQuickFindPass::Unchanged) {
+        ShowFilterState(*this, m_appliedText);
         return;
+    }
     m_last = pass;
     // A refused filter leaves the list unfiltered, so its text is not kept and MatchKeys returns
     // no keys.
@@ -84,6 +162,7 @@
     // not by the value now shown in the box.
     if (!pass.singleValue.isEmpty())
         QuickFind1->ShowFoundValue(pass.singleValue);
+    ShowFilterState(*this, m_appliedText);
     emit FilterChanged();
     QuickFind1Changed();
 }
@@ -106,6 +185,7 @@
         return; // a column the sheet does not have is bound to no field
     if (QuickFindNominates(f.DataType())) {
         QuickFind1->SetDataField(f.FieldName());
+        ShowFilterState(*this, m_appliedText);
         QuickFindLabel1->setText(title + QStringLiteral(" QF"));
         QuickFind1->setToolTip(QuickFindKindOf(f.DataType()) == TQuickFindKind::Number
                                    ? QLatin1String(kNumberHint)
@@ -130,11 +210,13 @@
         LeftToRightBtn->setText(QStringLiteral(" ~"));
         LeftToRightBtn->setToolTip(QStringLiteral("Quickfind is set to Find in Any Position"));
     }
+    // The filter in force keeps the mode it was applied with.
+    ShowFilterState(*this, m_appliedText);
 }
 
 // Does not refresh the record count; a caller that shows it does so afterwards, as ClearFltrsClick
-// does. The applied field and mode keep their old values, which is harmless to MatchKeys because
-// it looks at the text first.
+// does. The applied field and mode keep their old values, which is harmless: MatchKeys looks at
+// the text first, and ShowFilterState uses them only after a pass that filtered.
 void TQuickFind::ClearSearch()
 {
     QuickFind1->ClearSearch();
@@ -142,6 +224,7 @@
         ClearQuickFind(*m_query);
     m_last = {};
     m_appliedText.clear();
+    ShowFilterState(*this, m_appliedText);
     emit FilterChanged();
 }
 
@@ -161,6 +244,7 @@
         throw KindError(QStringLiteral("EDatabaseError"),
                         QStringLiteral("%1: Field '%2' not found").arg(m_query->Name(), field));
     QuickFind1->SetDataField(field);
+    ShowFilterState(*this, m_appliedText);
 }
 
 QStringList TQuickFind::MatchKeys() const
@@ -170,11 +254,5 @@
     const TField f = m_query->FindField(m_appliedField);
     if (!f.IsValid() || QuickFindKindOf(f.DataType()) != TQuickFindKind::Text)
         return {};
-    QStringList keys;
-    // With "hinge|steel" the keys are "hinge" and "steel". An empty key is dropped because it
-    // would match at every position.
-    for (const QString &k : SplitText(m_appliedText, QStringLiteral("|")))
-        if (!k.isEmpty())
-            keys << k;
-    return keys;
-}
+    return SearchKeys(m_appliedText);
+}
